When no panel update follows the book-list tap or a page turn, the benchmark waits out its 60-second limit and then prints that wait as if it were a measured time. Those result lines should say that no update came, so nobody mistakes a timeout for a slow screen.

untilUpdate() ends its loop for two different reasons: the log of /dev/fb0 has grown past `lines`, or `t` has reached 60000 ms. It then returns t.elapsed() in both cases, so the reason is lost. The printf for the tap and the one for the page turns format whatever comes back as milliseconds to the panel update, and a run in which nothing was drawn yields a figure that looks real.

A page turn with nowhere to go is the likely case. With a small book count, KEY_PAGEDOWN probably leaves the screen as it is. If the log stays at 7 lines and `lines` is 7, page down 1 is printed today as taking 60000 ms or slightly more. With the change, the result line reads "page down 1: no panel update within 60 s". If an eighth line appears after 180 ms, the output is "page down 1 to the panel update: 180 ms" both before and after, so successful results keep their wording.

I return -1 on a timeout, because an elapsed time is never negative here. Having the call sites compare the result with 60000 would be fragile: the log is examined before the clock, so an update found on the last look can legitimately carry a time just above the limit. For the same reason the new loop keeps that order and gives up only when the log has not grown. The limit still runs from the start of `t`, so a call that ignores the result waits as long as before.

Both result lines need the same distinction, so one small helper prints them. I let the run continue after a timeout, since settle() follows each input anyway and later turns may still give useful figures. A check should pin down both outcomes: a log that grows gives a non-negative time, and a log that stays unchanged gives -1 and the timeout wording.

@@ -45,18 +45,29 @@
     program->readAll();
 }
 
-// Milliseconds until the panel log has more than `lines` lines.
+// Milliseconds until the panel log has more than `lines` lines, or -1 on a timeout.
 qint64 untilUpdate(const TestRoot &root, int lines, const QElapsedTimer &t)
 {
     // `lines` is the count from before the input: with 7, the wait ends at the eighth line. The
-    // limit of 60 s runs from the start of `t`, not from this call, and on a timeout the elapsed
-    // time is returned like any other result.
-    while (root.nodeLog("/dev/fb0").size() <= lines && t.elapsed() < 60000) {
+    // limit of 60 s runs from the start of `t`, not from this call. The log is looked at before the
+    // clock, so an update found on the last look still counts.
+    while (root.nodeLog("/dev/fb0").size() <= lines) {
+        if (t.elapsed() >= 60000)
+            return -1;
         // This wait is also the pause between two looks at the panel log, about a millisecond.
         program->waitForReadyRead(1);
         drain();
     }
     return t.elapsed();
+}
+
+// Prints one result of untilUpdate(); a timeout is named as such, not given as a time.
+void printResult(const QByteArray &input, qint64 ms)
+{
+    if (ms < 0)
+        std::printf("%s: no panel update within 60 s\n", input.constData());
+    else
+        std::printf("%s to the panel update: %lld ms\n", input.constData(), static_cast<long long>(ms));
 }
 
 // Waits until half a second passes without a panel update.
@@ -121,7 +132,7 @@
     t.start();
     send(pen, {rec(EV_ABS, ABS_X, 160), rec(EV_ABS, ABS_Y, 120), rec(EV_KEY, BTN_TOUCH, 1), rec(EV_SYN, SYN_REPORT, 0),
                rec(EV_ABS, ABS_X, 160), rec(EV_ABS, ABS_Y, 120), rec(EV_KEY, BTN_TOUCH, 0), rec(EV_SYN, SYN_REPORT, 0)});
-    std::printf("book-list tap to the panel update: %lld ms\n", static_cast<long long>(untilUpdate(root, lines, t)));
+    printResult("book-list tap", untilUpdate(root, lines, t));
     // Late updates of the tap must not be taken for the first page turn's.
     settle(root);
 
@@ -131,8 +142,7 @@
         t.restart();
         send(keys, {rec(EV_KEY, KEY_PAGEDOWN, 1), rec(EV_SYN, SYN_REPORT, 0), rec(EV_KEY, KEY_PAGEDOWN, 0),
                     rec(EV_SYN, SYN_REPORT, 0)});
-        std::printf("page down %d to the panel update: %lld ms\n", turn + 1,
-                    static_cast<long long>(untilUpdate(root, lines, t)));
+        printResult("page down " + QByteArray::number(turn + 1), untilUpdate(root, lines, t));
         settle(root);
     }
     velaapp.kill();
